The soundtrack tests repeat the same sample handling in several places. The loudness helper and the levels test each interleave the stereo samples for libebur128. The band-energy helper and the onset detector each build a Hann-windowed spectrum of the mono mix. The conversion from seconds to a sample index and the mono mix itself are also written out by hand wherever they are needed. These copies can drift apart, and then two checks would measure the same track differently. Please give each of these computations a single definition, with every measured value, threshold and check unchanged.

The measuring code here does four small computations more than once: it turns a time in seconds into a sample index, it mixes the two sides to mono, it interleaves left and right for libebur128, and it takes the spectrum of a Hann-windowed stretch of the mono mix. None of the copies is wrong today. The weakness is that the checks are only comparable while the copies agree, and nothing keeps them in agreement.

The seconds conversion is the most scattered of the four. The expression static_cast<size_t>(from * kRate), with its twin for to, stands in loudness, peakDb, rmsDb and the energy lambda of the low-end test, and bandDb does the same with start. The rule is truncation: at the 44100 Hz of kRate, 0.5 s becomes sample 22050. If someone changed one copy to round to nearest, that measure would cover a slightly different interval from the others for the same arguments. I want one function, sampleAt, to hold the rule.

The interleaving exists in two styles. loudness appends left and right to a growing vector for the samples from a up to b, while the levels test sizes a vector to twice the track length and writes to the indices 2 * i and 2 * i + 1. Both produce the layout that ebur128_add_frames_float reads. The only real difference is the range, so a function interleave that takes a first and a last sample index covers both: loudness passes its a and b, and the levels test passes 0 and d.left.size().

The spectrum code is the copy that matters most. bandDb and detectOnsets both multiply the mono mix by 0.5 - 0.5 * cos(2πk / N) and then call fft. They differ in the window length N, in the starting sample, and in what happens at the edges of the track. detectOnsets centres its frames, so its first frames begin before sample 0, and it substitutes 0.0 for any index outside the track. bandDb has no such test, because it relies on its caller to pass a start that leaves a whole window inside the track.

I fold these into windowedSpectrum, which takes the starting sample as a signed long and a buffer whose size is the window length. It uses the edge rule of detectOnsets, because that is the more general of the two: for a window that lies wholly inside the track the range test always succeeds, so bandDb reads the samples it reads now. The start has to be signed, since a centred frame near time 0 has a negative one.

I considered having windowedSpectrum return a new vector, which would read a little better at the call. However, detectOnsets runs it once per frame and already keeps one buf outside the loop for that purpose. Filling the caller's buffer keeps that reuse, and it also lets buf.size() supply the window length, so there is no separate length argument that could disagree with the buffer.

Another option is to merge at a higher level, for example by letting the levels test call loudness for its integrated value. I leave that alone. The levels test opens its libebur128 state with EBUR128_MODE_TRUE_PEAK as well and asserts that the state and the added frames are good, whereas loudness falls back to a number on failure. Sharing that part would either weaken those assertions or give loudness a second job. Sharing just the sample preparation avoids both.

Taking bandDb as an example, suppose start is 0.5. Under the present lines first is 22050, and the loop reads samples 22050 to 23073, because kBandWindow is 1024. At k = 512 the Hann factor is 1, so buf[512] holds the plain mono mix of sample 22562. Under the new lines sampleAt(0.5) gives 22050, windowedSpectrum reads the same 1024 samples, and n is 1024, so the factor at k = 512 is again 1 and buf[512] holds the same value.

For detectOnsets, take frame f = 0. Today s at k = 0 is minus half of kWindow, which is outside the track, so x is 0.0, and sample 0 is first read at k = kWindow / 2. With the new call the start is static_cast<long>(f * kHop) - static_cast<long>(kWindow / 2), which is the same negative number. The first half of the window is therefore silence again, and sample 0 lands on the same k. At the end of the track, the comparison with d.left.size() supplies the same zeros as the present comparison with n.

I also want the arithmetic to keep its order, since these measures feed fixed thresholds. mono returns 0.5 * (d.left[i] + d.right[i]), so the two floats are still added as floats before the product becomes a double, exactly as in the expressions it replaces. The window factor is then applied to that double, as it is now. The low-pass loop takes the same mono value before it subtracts s1, so its filter state follows the same sequence.

The helpers can all stay local to these tests. The Decoded struct already offers what they need, namely the left and right vectors, and kRate comes from the same header. The decoding code is shared by the soundtrack tests, but it has no reason to know about Hann windows or about the input layout of libebur128, so I see no gain in widening its interface.

No new case is needed, because the existing checks already exercise every helper: the loudness comparisons and the levels test go through interleave, the drop and onset tests go through windowedSpectrum, and the low-end test uses both mono and sampleAt. What they should pin down is that nothing moves. Every threshold therefore stays as it is, and if any of them needed adjusting afterwards, that would mean one of the shared definitions differs from a copy it replaced.

@@ -24,16 +24,33 @@
 using soundtrack::seconds;
 using soundtrack::track;
 
+// Index of the sample that plays at time seconds, rounded down.
+size_t sampleAt(double time) {
+    return static_cast<size_t>(time * kRate);
+}
+
+// Mono mix of sample i.
+double mono(const Decoded& d, size_t i) {
+    return 0.5 * (d.left[i] + d.right[i]);
+}
+
+// Samples [first, last) as the left-right pairs that libebur128 reads.
+std::vector<float> interleave(const Decoded& d, size_t first, size_t last) {
+    std::vector<float> pairs;
+    pairs.reserve(2 * (last - first));
+    for (size_t i = first; i < last; ++i) {
+        pairs.push_back(d.left[i]);
+        pairs.push_back(d.right[i]);
+    }
+    return pairs;
+}
+
 // Loudness in LUFS of [from, to) seconds, as libebur128 gates and weights it.
 double loudness(const Decoded& d, double from, double to) {
     ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
     if (st == nullptr) return 0.0;
-    const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
-    std::vector<float> interleaved;
-    for (size_t i = a; i < b; ++i) {
-        interleaved.push_back(d.left[i]);
-        interleaved.push_back(d.right[i]);
-    }
+    const size_t a = sampleAt(from), b = sampleAt(to);
+    const std::vector<float> interleaved = interleave(d, a, b);
     double lufs = -200.0;
     if (ebur128_add_frames_float(st, interleaved.data(), b - a) != EBUR128_SUCCESS ||
         ebur128_loudness_global(st, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
@@ -45,7 +62,7 @@
 // Sample peak in dBFS over both sides of [from, to) seconds.
 double peakDb(const Decoded& d, double from, double to) {
     float peak = 0.0f;
-    for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate); ++i)
+    for (size_t i = sampleAt(from); i < sampleAt(to); ++i)
         peak = std::max({peak, std::fabs(d.left[i]), std::fabs(d.right[i])});
     return 20.0 * std::log10(peak + 1e-12);
 }
@@ -53,7 +70,7 @@
 // Mean power in dBFS over both sides of [from, to) seconds.
 double rmsDb(const Decoded& d, double from, double to) {
     double sum = 0.0;
-    const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    const size_t a = sampleAt(from), b = sampleAt(to);
     for (size_t i = a; i < b; ++i) sum += d.left[i] * d.left[i] + d.right[i] * d.right[i];
     return 10.0 * std::log10(sum / (2.0 * static_cast<double>(b - a)) + 1e-24);
 }
@@ -89,16 +106,27 @@
     }
 }
 
+// Fills buf with the spectrum of the mono mix under a Hann window as long as buf that
+// starts at sample first. Samples outside the track count as silence.
+void windowedSpectrum(const Decoded& d, long first, std::vector<std::complex<double>>& buf) {
+    const size_t n = buf.size();
+    for (size_t k = 0; k < n; ++k) {
+        const long s = first + static_cast<long>(k);
+        const double x = s >= 0 && static_cast<size_t>(s) < d.left.size()
+                             ? mono(d, static_cast<size_t>(s))
+                             : 0.0;
+        buf[k] = x * (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(k) /
+                                           static_cast<double>(n)));
+    }
+    fft(buf);
+}
+
 // Energy in dB of the mono mix between loHz and hiHz, over the Hann window of kBandWindow
 // samples that starts at start seconds.
 constexpr size_t kBandWindow = 1024;
 double bandDb(const Decoded& d, double start, double loHz, double hiHz) {
     std::vector<std::complex<double>> buf(kBandWindow);
-    const size_t first = static_cast<size_t>(start * kRate);
-    for (size_t k = 0; k < kBandWindow; ++k)
-        buf[k] = 0.5 * (d.left[first + k] + d.right[first + k]) *
-                 (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(k) / kBandWindow));
-    fft(buf);
+    windowedSpectrum(d, static_cast<long>(sampleAt(start)), buf);
     double sum = 0.0;
     for (size_t k = 1; k < kBandWindow / 2; ++k) {
         const double hz = static_cast<double>(k) * kRate / kBandWindow;
@@ -115,15 +143,7 @@
     std::vector<std::complex<double>> buf(kWindow);
     for (size_t f = 0; f < frames; ++f) {
         // Frame f is centred on sample f * kHop.
-        for (size_t k = 0; k < kWindow; ++k) {
-            const long s = static_cast<long>(f * kHop + k) - static_cast<long>(kWindow / 2);
-            const double x =
-                s >= 0 && static_cast<size_t>(s) < n
-                    ? 0.5 * (d.left[static_cast<size_t>(s)] + d.right[static_cast<size_t>(s)])
-                    : 0.0;
-            buf[k] = x * (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(k) / kWindow));
-        }
-        fft(buf);
+        windowedSpectrum(d, static_cast<long>(f * kHop) - static_cast<long>(kWindow / 2), buf);
         for (size_t k = 0; k < kWindow / 2; ++k)
             spectra[f][k] = static_cast<float>(std::log1p(100.0 * std::abs(buf[k])));
     }
@@ -184,11 +204,7 @@
     ASSERT_TRUE(d.ok);
     ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     ASSERT_NE(nullptr, st);
-    std::vector<float> interleaved(2 * d.left.size());
-    for (size_t i = 0; i < d.left.size(); ++i) {
-        interleaved[2 * i] = d.left[i];
-        interleaved[2 * i + 1] = d.right[i];
-    }
+    const std::vector<float> interleaved = interleave(d, 0, d.left.size());
     ASSERT_EQ(EBUR128_SUCCESS, ebur128_add_frames_float(st, interleaved.data(), d.left.size()));
     double lufs = 0.0, peakL = 0.0, peakR = 0.0;
     ebur128_loudness_global(st, &lufs);
@@ -322,13 +338,13 @@
     const double a = 1.0 - std::exp(-2.0 * M_PI * 150.0 / kRate);
     double s1 = 0.0, s2 = 0.0;
     for (size_t i = 0; i < low.size(); ++i) {
-        s1 += a * (0.5 * (d.left[i] + d.right[i]) - s1);
+        s1 += a * (mono(d, i) - s1);
         s2 += a * (s1 - s2);
         low[i] = static_cast<float>(s2);
     }
     auto energy = [&](double from, double to) {
         double sum = 0.0;
-        for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate); ++i)
+        for (size_t i = sampleAt(from); i < sampleAt(to); ++i)
             sum += low[i] * low[i];
         return sum / ((to - from) * kRate) + 1e-20;
     };
